The fixture that answers the record selection dialog can press OK or Cancel, but it cannot leave the dialog the third way a user does, by closing the window itself. So a selection abandoned that way has no test that holds it to what Cancel gives. Let the scripted answer close the window, and pin down two things. A multiple selection that is closed returns false and leaves the caller's key list in its content and order. The confirmation-only option is used up by a closed dialog too. The existing OK and Cancel cases must keep their meaning.

Responde takes an action and a bool bOk. Once the dialog shows, it runs the action and then clicks dlg->btnOk or dlg->btnCancel, depending on bOk. A bool has room for two endings only, so a test written through Responde cannot close the window. That is a real way out of a QDialog, and it does not pass through either button. If SelecionaRegistros or the dialog ever treated it differently from Cancel, the two checks around Cancel in these places would still pass.

What matters to a caller is the key list passed by reference. The declaration of SelecionaRegistros says that the call answers whether the user confirmed, and that the list receives the chosen keys on OK. Closing the window is not a confirmation, so the expected outcome is false and an untouched list. TfrmBuscaUmRegistro derives from QDialog and declares no closeEvent of its own, and QDialog turns the close of a visible dialog into a rejection. The call therefore probably reaches the same branch as Cancel, as long as it tests the dialog's result in the usual way.

I replace the bool with a small enum inside the fixture, TResposta, with rsOk, rsCancelar and rsFechar. A second bool next to bOk would allow a contradictory pair, such as OK together with close, and a bare false at the call already says little. The default is rsOk, so a call that passes just the action still ends in OK. The calls that pass false become rsCancelar, which clicks the same button as before.

Another way would be to call dlg->close() from inside the action and leave Responde alone. That does not work cleanly, because Responde clicks a button after the action returns. With bOk true, btnOk would be clicked on a dialog that has already been rejected, and its accept could overwrite the result. The ending has to be chosen in the one place that performs it. The enum value is captured by value like pAcao, because the hook outlives the method that installs it.

In the multiple-selection case the caller passes 30, 10 and the action ticks 20. With the present lines, bOk false clicks btnCancel and the list stays 30, 10, while bOk true clicks btnOk and the list is replaced. No value of bOk closes the window. With rsFechar the action still ticks 20, then dlg->close() runs, the call returns false and the list stays 30, 10. If closing were mistaken for OK, all three rows would be ticked, and the list would probably come back as 10, 20, 30, so the comparison catches both a changed content and a changed order.

The confirmation-only mode needs its own check, because its option is state that outlives the dialog. If a closed window left FApenasConfirmaMultiSelecaoRegistros set, the next ordinary selection would open as a confirmation. I set the option again with the text "Confira os pedidos", close the dialog, and expect false, that title and a cleared option. The title differs from "Confira as notas" on purpose, so a value left in sTitulo by the cancelled call cannot satisfy the check.

Since the cancelled call now stands between two others, I also keep its own check on the option right after its title, before the option is set again. The check that already ends the test then covers the closed call. The two comments that speak of OK or Cancel as the possible endings, at the top and above Responde, have to mention closing as well, and the remark about capturing bOk has to name the new parameter.

A hang is the main risk of an answer that does not click a button, because exec holds the test until the window goes. RespondeModal already covers that: a window still open after its answer is cancelled at a time cap and fails the test. The new case also checks that iExibicoes is 1, so a false return from a call that never opened the dialog cannot pass for a closed window.

@@ -2,9 +2,9 @@
  * Drives the record selection dialog from the call that opens it to the key list it hands back,
  * over a three-row table in the test database. The tests hook AntesDeExibirSelecao, which receives
  * the dialog before it opens, and from there queue an answer that may edit the dataset and then
- * clicks OK or Cancel. SelecionaRegistros waits on that answer, so the hook has to be set before
- * the call. What the dialog looked like on the way in is kept in the fixture's fields, and what
- * came out is read from the key list passed by reference.
+ * clicks OK or Cancel, or closes the window. SelecionaRegistros waits on that answer, so the hook
+ * has to be set before the call. What the dialog looked like on the way in is kept in the fixture's
+ * fields, and what came out is read from the key list passed by reference.
  */
 #include "tests/modules/funcoes/FuncoesGeraisTeste.h"
 #include "tests/support/RespostaModal.h"
@@ -30,24 +30,31 @@
              u"INSERT INTO ITEM_TESTE VALUES (20, 8, 'Segundo')"_qs});
   }
 
-  // Answers the dialog once it is shown: records what it shows, runs pAcao, then OK or Cancel.
-  void Responde(std::function<void(TfrmBuscaUmRegistro*)> pAcao, bool bOk = true)
-  {
-    // The hook outlives this method, so pAcao and bOk are captured by value. It stays installed
-    // until another one replaces it.
-    Funcoes().AntesDeExibirSelecao = [this, pAcao, bOk](TfrmBuscaUmRegistro* dlg) {
+  // How the user leaves the dialog: by one of its buttons, or by closing the window itself.
+  enum TResposta { rsOk, rsCancelar, rsFechar };
+
+  // Answers the dialog once it is shown: records what it shows, runs pAcao, then leaves the dialog
+  // the way eResposta says.
+  void Responde(std::function<void(TfrmBuscaUmRegistro*)> pAcao, TResposta eResposta = rsOk)
+  {
+    // The hook outlives this method, so pAcao and eResposta are captured by value. It stays
+    // installed until another one replaces it.
+    Funcoes().AntesDeExibirSelecao = [this, pAcao, eResposta](TfrmBuscaUmRegistro* dlg) {
       ++iExibicoes;
       sTitulo = dlg->windowTitle();
       bMultipla = dlg->SelecaoMultipla;
       // Read before pAcao runs: lMarcados is the pre-selection the dialog opened with, not the
       // result of the test's own ticks.
       lMarcados = Marcados(dlg);
-      RespondeModal([dlg, pAcao, bOk](QWidget*) {
+      RespondeModal([dlg, pAcao, eResposta](QWidget*) {
         // Tests with nothing to change pass nullptr, and calling an empty std::function would
         // throw.
         if (pAcao)
           pAcao(dlg);
-        (bOk ? dlg->btnOk : dlg->btnCancel)->click();
+        if (eResposta == rsFechar)
+          dlg->close();
+        else
+          (eResposta == rsOk ? dlg->btnOk : dlg->btnCancel)->click();
       });
     };
   }
@@ -172,11 +179,23 @@
 
 TEST_F(SelecionaRegistros, CancelarDeixaAListaComoEstava)
 {
-  Responde([](TfrmBuscaUmRegistro* dlg) { Marca(dlg, u"20"_qs, true); }, false);
+  Responde([](TfrmBuscaUmRegistro* dlg) { Marca(dlg, u"20"_qs, true); }, rsCancelar);
   QStringList lChaves{u"30"_qs, u"10"_qs};
   EXPECT_FALSE(Funcoes().SelecionaRegistros(u"select CHAVE1, NOME from ITEM_TESTE"_qs, u"Código"_qs, u"Itens"_qs,
                                             u"Código;Nome"_qs, lChaves));
   // The tick put on 20 is dropped, and the list even keeps its original descending order.
+  EXPECT_EQ(lChaves, QStringList({u"30"_qs, u"10"_qs}));
+}
+
+TEST_F(SelecionaRegistros, FecharAJanelaDeixaAListaComoEstava)
+{
+  Responde([](TfrmBuscaUmRegistro* dlg) { Marca(dlg, u"20"_qs, true); }, rsFechar);
+  QStringList lChaves{u"30"_qs, u"10"_qs};
+  EXPECT_FALSE(Funcoes().SelecionaRegistros(u"select CHAVE1, NOME from ITEM_TESTE"_qs, u"Código"_qs, u"Itens"_qs,
+                                            u"Código;Nome"_qs, lChaves));
+  // The false comes from a dialog that was shown and closed, not from one that never opened.
+  EXPECT_EQ(iExibicoes, 1);
+  // Closing the window is no confirmation: content and order stay, as with Cancel.
   EXPECT_EQ(lChaves, QStringList({u"30"_qs, u"10"_qs}));
 }
 
@@ -200,10 +219,18 @@
 
   Funcoes().ApenasConfirmaMultiSelecaoRegistros(u"Confira as notas"_qs);
   // A cancelled dialog uses up the option just as a confirmed one does.
-  Responde(nullptr, false);
+  Responde(nullptr, rsCancelar);
   EXPECT_FALSE(Funcoes().SelecionaRegistros(u"select CHAVE1, NOME from ITEM_TESTE"_qs, u"Código"_qs, u"Itens"_qs,
                                             u"Código;Nome"_qs, lChaves));
   EXPECT_EQ(sTitulo, u"Confira as notas"_qs);
+  EXPECT_FALSE(Funcoes().FApenasConfirmaMultiSelecaoRegistros);
+
+  Funcoes().ApenasConfirmaMultiSelecaoRegistros(u"Confira os pedidos"_qs);
+  // So does a dialog left by closing its window.
+  Responde(nullptr, rsFechar);
+  EXPECT_FALSE(Funcoes().SelecionaRegistros(u"select CHAVE1, NOME from ITEM_TESTE"_qs, u"Código"_qs, u"Itens"_qs,
+                                            u"Código;Nome"_qs, lChaves));
+  EXPECT_EQ(sTitulo, u"Confira os pedidos"_qs);
   EXPECT_FALSE(Funcoes().FApenasConfirmaMultiSelecaoRegistros);
 }
 
